The record path tests do not really establish which folder a worker has to resolve for a file's key. The expected folder is taken from the very function being tested, so two functions that agree on a wrong folder still pass. Where the guessed key is already right, even a folder that is not requested goes unnoticed.

State the expected folder independently for each case in the table. Check that a worker's answer leaves nothing unresolved. Cover files directly in the watched folder as chosen, and a watched root folder. No existing check should be lost.

The table test for files below or outside the watched folder computes `keyFolder` by calling `keyFolderOf(file, folder)` and then compares `unresolved` with it. `unresolved` is what `knownRecordPathKey` reports, so the check only says that two functions of the same module agree. It does not say that either of them is right, because no row states which folder is expected.

The later checks in the loop cover some of this gap, but only where `key` and `guess` differ. That is the case for three rows: the linked subfolder, the subfolder that links out of the folder, and the file outside through a link. If no folder were requested there, `resolveFolders(unresolved)` would resolve nothing and the guess would come back instead of the key. In the other seven rows the guess equals the key, so the final key is correct whether or not anything was resolved.

Take the row "a subfolder", with the file `ShotsLink/sub/a.png` under the test's root. Its key and its guess are both `Shots/sub/a.png`. Suppose `keyFolderOf` wrongly returned an empty string and `knownRecordPathKey` reported nothing. Today `unresolved` is compared with an empty set, which matches, and both following calls return `Shots/sub/a.png`, so the row passes. With the expected folder written as `ShotsLink/sub`, the comparisons of `keyFolderOf` and of `unresolved` both fail. The row "back up to the top" is the opposite case: `ShotsLink/sub/../a.png` lies directly in the folder once the dots are read as text, so its expected folder is none.

I put the expected folder in the table as a literal next to the key and the guess. Deriving it inside the loop from `relative` would need its own handling of dots and of the top folder, which repeats the logic under test. The header describes the result as the folder by standardized path, so the literals keep the links: `ShotsLink/subLink` for the linked subfolder, not `Shots/sub`. For the row with dots the literal is `ShotsLink/sub`. A row without a folder holds `nullptr`, because passing an empty text to `path` would yield the root with a trailing slash and not an empty string.

The two calls that use resolved folders have a similar blind spot. They compare only the returned key, so in those seven rows they cannot tell a resolved key from a lucky guess. `knownRecordPathKey` adds a folder to its last argument when that folder is not among the resolved ones, so I pass a second set to both calls and expect it to stay empty. This covers the answer of `resolveFolders` as well as what `RecordKeyMaker` keeps. It matters for callers too, since a folder that stays unresolved would probably be requested from a worker again and again.

The folder that is not made yet needs some thought. `resolveFolders` is documented to resolve as `canonicalPath` does, which never fails and appends the missing part to the resolved ancestor. `ShotsLink/new` should therefore have an entry like any other folder, and the new expectation applies to that row without an exception.

Files directly in the watched folder deserve the same check with difficult names. The loop over `names` already forms keys through `ShotsLink/` and through `ShotsLink/x/../`, and for both forms `keyFolderOf` should be empty. I do not assert this for the form through `Shots/`. The header speaks of a file directly inside by standardized path, and the folder was chosen as `ShotsLink`, so the result for the real path is less clearly promised.

The root folder is the remaining edge, because the parent of `/a.png` is `/` itself and a plain cut at the last slash gives an empty string. With `/` as the watched folder, `/a.png` should need no folder, while `/sub/a.png` should need `/sub`. Neither expectation depends on what exists on the disk, since `keyFolderOf` works on the path text. These are stricter expectations of documented behaviour, so the program itself needs no change.

@@ -82,6 +82,9 @@
         EXPECT_EQ(recordPathKey(url(QStringLiteral("Shots/") + name), folder), expected);
         EXPECT_EQ(recordPathKey(url(QStringLiteral("ShotsLink/x/../") + name), folder), expected);
         EXPECT_TRUE(isInsideFolder(expected, folder));
+        // Directly in the folder as chosen: the key needs no other folder resolved.
+        EXPECT_TRUE(keyFolderOf(url(QStringLiteral("ShotsLink/") + name), folder).isEmpty());
+        EXPECT_TRUE(keyFolderOf(url(QStringLiteral("ShotsLink/x/../") + name), folder).isEmpty());
     }
     EXPECT_FALSE(isInsideFolder(path(QStringLiteral("Shots")), folder));
     EXPECT_FALSE(isInsideFolder(path(QStringLiteral("ShotsOther/a.png")), folder));
@@ -148,24 +151,27 @@
         // The key, and the one the window's thread forms before a worker has resolved the folder.
         const char* key;
         const char* guess;
+        // The folder a worker has to resolve for the key, its links kept; null when none is needed.
+        const char* keyFolder;
         bool inside;
     };
     const Case cases[] = {
-        {"a subfolder", "ShotsLink/sub/a.png", "Shots/sub/a.png", "Shots/sub/a.png", true},
-        {"a subfolder by the folder's real path", "Shots/sub/a.png", "Shots/sub/a.png", "Shots/sub/a.png", true},
+        {"a subfolder", "ShotsLink/sub/a.png", "Shots/sub/a.png", "Shots/sub/a.png", "ShotsLink/sub", true},
+        {"a subfolder by the folder's real path", "Shots/sub/a.png", "Shots/sub/a.png", "Shots/sub/a.png",
+         "Shots/sub", true},
         // One file, two records' ways to it: one key, as a record index must see it.
         {"a linked subfolder, the same file as in the subfolder", "ShotsLink/subLink/a.png", "Shots/sub/a.png",
-         "Shots/subLink/a.png", true},
+         "Shots/subLink/a.png", "ShotsLink/subLink", true},
         {"a subfolder that links out of the folder", "ShotsLink/toOutside/a.png", "Outside/a.png",
-         "Shots/toOutside/a.png", false},
+         "Shots/toOutside/a.png", "ShotsLink/toOutside", false},
         {"dots are read as text, as every key reads them", "ShotsLink/sub/../sub/./a.png", "Shots/sub/a.png",
-         "Shots/sub/a.png", true},
-        {"back up to the top", "ShotsLink/sub/../a.png", "Shots/a.png", "Shots/a.png", true},
+         "Shots/sub/a.png", "ShotsLink/sub", true},
+        {"back up to the top", "ShotsLink/sub/../a.png", "Shots/a.png", "Shots/a.png", nullptr, true},
         {"a file that is a link is keyed where it lies", "ShotsLink/sub/link.png", "Shots/sub/link.png",
-         "Shots/sub/link.png", true},
-        {"outside the folder", "Outside/a.png", "Outside/a.png", "Outside/a.png", false},
-        {"outside, through a link", "OutsideLink/a.png", "Outside/a.png", "OutsideLink/a.png", false},
-        {"a folder not made yet", "ShotsLink/new/a.png", "Shots/new/a.png", "Shots/new/a.png", true},
+         "Shots/sub/link.png", "ShotsLink/sub", true},
+        {"outside the folder", "Outside/a.png", "Outside/a.png", "Outside/a.png", "Outside", false},
+        {"outside, through a link", "OutsideLink/a.png", "Outside/a.png", "OutsideLink/a.png", "OutsideLink", false},
+        {"a folder not made yet", "ShotsLink/new/a.png", "Shots/new/a.png", "Shots/new/a.png", "ShotsLink/new", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,12 +183,16 @@
         // The window's thread: a guess and the folder to resolve, then the key a worker's answer gives.
         QSet<QString> unresolved;
         EXPECT_EQ(knownRecordPathKey(file, folder, {}, &unresolved), path(QString::fromUtf8(c.guess)));
-        const QString keyFolder = keyFolderOf(file, folder);
+        const QString keyFolder = c.keyFolder ? path(QString::fromUtf8(c.keyFolder)) : QString();
+        EXPECT_EQ(keyFolderOf(file, folder), keyFolder);
         EXPECT_EQ(unresolved, keyFolder.isEmpty() ? QSet<QString>() : QSet<QString>{keyFolder});
-        EXPECT_EQ(knownRecordPathKey(file, folder, resolveFolders(unresolved)), key);
+        // A worker's answer leaves nothing to guess, also where the guess was already the key.
+        QSet<QString> stillUnresolved;
+        EXPECT_EQ(knownRecordPathKey(file, folder, resolveFolders(unresolved), &stillUnresolved), key);
         RecordKeyMaker keys(folder);
         EXPECT_EQ(keys.key(file), key);
-        EXPECT_EQ(knownRecordPathKey(file, folder, keys.resolved()), key);
+        EXPECT_EQ(knownRecordPathKey(file, folder, keys.resolved(), &stillUnresolved), key);
+        EXPECT_TRUE(stillUnresolved.isEmpty());
     }
 
     // A file directly in the folder needs no folder resolved.
@@ -205,6 +215,9 @@
     EXPECT_EQ(pathInFolder(QStringLiteral("/"), QStringLiteral("a.png")), QStringLiteral("/a.png"));
     EXPECT_EQ(recordPathKey(QUrl::fromLocalFile(QStringLiteral("/a.png")), root), QStringLiteral("/a.png"));
     EXPECT_TRUE(isInsideFolder(QStringLiteral("/a.png"), root));
+    // Directly in the root no folder is left to resolve; one level down it is the subfolder.
+    EXPECT_TRUE(keyFolderOf(QUrl::fromLocalFile(QStringLiteral("/a.png")), root).isEmpty());
+    EXPECT_EQ(keyFolderOf(QUrl::fromLocalFile(QStringLiteral("/sub/a.png")), root), QStringLiteral("/sub"));
 }
 
 } // namespace
